Old country names in profiles are recognised unevenly. A player's profile turns "The Netherlands", "Venezuala" and "Yugoslavia" into their current names, but a broadcast seat's profile does so only for "The Netherlands", so the same person can have a known country in the lobby and an outdated one in a broadcast. Both also miss an old name when its letter case differs or blanks surround it. Both profiles should understand all three old names, in any letter case and with or without surrounding blanks. Any other country name must stay exactly as it was sent.

Two places decide what an old country name means, and they disagree. srv_profile_country_name has a table of three pairs, while srv_parse_seat_profile has its own single test for "The Netherlands" and copies "Netherlands" over it. The two other old names pass through a seat's profile untouched. The caller probably looks the name up in a list of countries, so an outdated name there most likely ends up as an unknown country.

Both places also use strcmp, so only the exact spelling counts. For srv_profile_country_name, "Yugoslavia" gives "Serbia & Montenegro", but "yugoslavia" or "Yugoslavia" followed by a blank comes back unchanged. The text arrives from the server and is presumably typed or stored by other programs, so I don't want the result to depend on capitals or padding. User names are already compared without regard to letter case through upper, so doing the same for these names fits the rest of the code.

The seat side needs no table of its own. It can pass out.country to srv_profile_country_name and copy the result back when the returned pointer differs from out.country. That function returns its argument when no old name matches, so the pointer comparison is enough to tell a rename from a name that stays. Extending the strcmp test in srv_parse_seat_profile with two more names would also work today, but it would leave two lists that can drift apart again.

For the comparison itself, calling srv_compare_names is tempting but wrong. It stops after SRV_NAME_SIZE characters, which is 11, because it is meant for user names. "The Netherlands Antilles" agrees with "The Netherlands" over those 11 characters and would be renamed by mistake. So I move its loop into an inline compare_upper that takes the limit as a parameter. srv_compare_names keeps its handling of null names and passes SRV_NAME_SIZE, so the order of the user list and the values -1, 0 and 1 remain what they are. The function stays inline because a join compares names across the whole list.

The blanks are handled in a small function, means_country. It skips leading spaces, leaves trailing spaces out of the length, requires that length to equal the length of the old name, and only then calls compare_upper over that many characters. The length check is what keeps prefixes and longer names apart: "Yugo" has 4 characters against 10, and "The Netherlands Antilles" has 24 against 15. A field of blanks alone has length 0 and matches none of the old names. Only the space character counts as a blank, and a doubled space inside "The Netherlands" still makes it a different name.

I do not trim or recase names that match none of the old ones. "France" with a trailing blank is returned with that blank, and "FRANCE" stays in capitals. Normalising every country name would be a wider change in what callers receive, and the need here is only that the three old names are understood.

Copying a table entry into the seat's record raises the question of whether it fits. The longest current name, "Serbia & Montenegro", has 19 characters, and out.country holds SRV_COUNTRY_NAME_SIZE bytes, which is 30. To keep this true when someone extends the table, I store each current name in a char array of that same size. A string literal that is too long for the array is then a compile error, so the strcpy in srv_parse_seat_profile needs no length check at run time. The entries are static, so the returned pointer stays valid for the caller as before.

Some examples show the difference. A seat profile whose country field is "Venezuala|" yields "Venezuala" today, because the only test there is against "The Netherlands"; afterwards it yields "Venezuela". A seat with " THE NETHERLANDS |" keeps that text with its blanks today; afterwards the trimmed length is 15, the comparison succeeds and the record holds "Netherlands". A seat with "France|" gives "France" in both cases.

The extraction of the field does not change: copy_seat_field still receives the same '|' separator and the same limit, and the rename still happens after the free text has been copied. Padding therefore counts toward the field's limit, and a name with so many blanks that it is cut before its end will not be recognised. I accept that, since changing how fields are split is a separate matter.

Tests should pin down all three old names through both functions, each in its usual spelling, in another letter case and with blanks on either side. They should also check that "The Netherlands Antilles", "Yugo", an empty name and a name of blanks alone come back unchanged, and that "France" with a trailing blank keeps it. For srv_compare_names, a pair of names that differ only in case and a null name compared with an empty one would confirm that moving the loop has not altered the user list's order.

@@ -12,6 +12,20 @@
 {
     const unsigned char u = (unsigned char)c;
     return u >= 'a' && u <= 'z' ? (unsigned char)(u - 'a' + 'A') : u;
+}
+
+// Compares two texts as strncmp of upper-cased copies would, over at most
+// limit characters: -1, 0 or 1. Inline for the same reason as upper.
+inline int compare_upper(const char *a, const char *b, size_t limit)
+{
+    for (size_t i = 0; i < limit; i++) {
+        const unsigned char ca = upper(a[i]), cb = upper(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == 0)
+            return 0;
+    }
+    return 0;
 }
 
 bool is_staff(const SrvUserList &list, int player)
@@ -60,6 +74,18 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// Whether a profile's country field means the given country: the whole name
+// in any letter case, with or without blanks around it.
+bool means_country(const char *field, const char *country)
+{
+    while (*field == ' ')
+        field++;
+    size_t n = strlen(field);
+    while (n > 0 && field[n - 1] == ' ')
+        n--;
+    return n == strlen(country) && compare_upper(field, country, n) == 0;
+}
+
 } // namespace
 
 int srv_compare_names(const char *a, const char *b)
@@ -70,14 +96,7 @@
         a = "";
     if (!b)
         b = "";
-    for (int i = 0; i < SRV_NAME_SIZE; i++) {
-        const unsigned char ca = upper(a[i]), cb = upper(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
-    return 0;
+    return compare_upper(a, b, SRV_NAME_SIZE);
 }
 
 int srv_insert_sorted_player(SrvUserList &list, int player)
@@ -166,14 +185,19 @@
 
 const char *srv_profile_country_name(const char *name)
 {
-    static const char *const renames[][2] = {
+    // The current name is an array of the country field's size: a name too
+    // long for a seat's profile, which stores it, does not compile.
+    static const struct {
+        const char *old_name;
+        char current[SRV_COUNTRY_NAME_SIZE];
+    } renames[] = {
         {"The Netherlands", "Netherlands"},
         {"Venezuala", "Venezuela"},
         {"Yugoslavia", "Serbia & Montenegro"},
     };
     for (auto &r : renames)
-        if (strcmp(name, r[0]) == 0)
-            return r[1];
+        if (means_country(name, r.old_name))
+            return r.current;
     return name;
 }
 
@@ -195,8 +219,11 @@
     copy_seat_field(message, length, &pos, '|', SRV_TEXT40_SIZE - 1, out.text40);
     copy_seat_field(message, length, &pos, '|', SRV_COUNTRY_NAME_SIZE, out.country);
     copy_seat_field(message, length, &pos, 0, 100, out.info);
-    if (strcmp(out.country, "The Netherlands") == 0)
-        strcpy(out.country, "Netherlands");
+    // An old country name gets its current form, as in a player's profile;
+    // any other name comes back as the same pointer.
+    const char *country = srv_profile_country_name(out.country);
+    if (country != out.country)
+        strcpy(out.country, country);
     return 1;
 }
 
